The search benchmark only measures plain keywords, although the engine also does folded searches (繁简, 异体) and regular expression searches, so their throughput cannot be compared. Let the command line take `--fold LEVEL`, which applies to the requests after it, and `--pattern REGEX`, and refuse a bad level or pattern before measuring. Result lines of such requests should say which kind they are and how many forms were found; lines of completed plain requests stay as they are. A search that could not finish should give its reason instead of throughput and counts, and get no warm phase if the cold one stopped.

The benchmark reads each request as "KEYWORD", "K1 K2@N" or "K1 K2~N", as its opening comment says, and `parse_request` receives nothing but that text. A `SearchRequest` also carries a `fold` level and a compiled `pattern`, but the command line has no way to set either. Every measured search therefore runs with `FoldLevel::None` and without a pattern, and the two kinds of search that do the most work per character have no figures.

That gap matters because these searches behave differently from a plain one. A folded keyword is looked for as several byte needles instead of one, and a pattern from which no certain run of characters can be derived has its documents decoded whole. A change to the prefilter could leave plain keywords as fast as before and slow down folded searches, and this program would show nothing.

Two example inputs make it concrete. With the arguments `龙 --fold 繁简 龙`, the present argument chain knows no `--fold`, so that word goes to `parse_request` and becomes a request for the literal text "--fold". The word 繁简 becomes another keyword, and the run measures four plain searches, two of which are nonsense. With the new branch the same arguments give two requests: 龙 as typed, and 龙 with `fold` set to `FoldLevel::Traditional`.

The second example is `--pattern '第. 章'`. Today `--pattern` is again taken as a keyword. The pattern text holds a space but neither `@` nor `~`, so `parse_request` should refuse it, and the program prints "bad argument: 第. 章" and returns 2. Afterwards `--pattern` takes the next argument whole, spaces included, and compiles it as one expression. This is why the expression must not pass through `parse_request`: the space and the marks `@` and `~` mean something there, and in a pattern they are ordinary characters.

I make `--fold` apply to the requests that follow it, unlike `--threads`, which holds for the whole run. The useful comparison is one keyword at several levels in a single run, over the same library and on the same machine. A global level would need one run per level, and a suffix on the request text would take yet another character away from keywords. `--fold 不通查` returns to plain searching, because `fold_level_from_name` knows that name too.

The engine's `parse_search_form` could build such requests as well, since it takes a fold name and a pattern flag. It expects the search bar's texts, though, with the mode and the counts as strings, so the short `K1 K2@N` form would have to be translated into box texts only to be parsed again. Calling `Pattern::compile` with `forms_of(fold)` is more direct, and it hands back the refusal text that the user needs to see.

Compilation happens while the arguments are read, long before `Clock::now()` is called for a search. That matches the request type, whose pattern is compiled once and shared by all workers, and it keeps compile time out of the cold figure. It also means that a mistyped expression ends the program with code 2 before the library is scanned, as a bad argument does now. An unknown fold level is refused in the same way, with the offending name in the message.

The output needs care, because the opening comment says that `scripts/bench.sh` reads these lines. A completed plain request keeps its keys, their order and its line end exactly. What is new comes after `unreadable=`: `forms=` with the number of distinct texts the hits had, then `pattern=1` or `fold=` with the level's name. Without these marks, the two lines for 龙 in the first example would carry the same label and could not be told apart.

Patterns also raise a question that plain keywords hardly ever do. `SearchResults::stopped` is set when a search could not finish, for instance when an expression reaches its backtracking limit, and the results are then partial. The present `report` never looks at it. It divides the bytes of the whole library by the time of a search that gave up early, so an expression like `(a+)+b` on an unlucky line could appear as a very fast search.

For a stopped search, `report` therefore prints the two times and `stopped=` with a reason, and leaves out `mbps`, the counts and `forms=`. The reason is a single word derived from the `Message`: `backtracking`, `match_memory`, `memory`, or `other` for anything else. A single word suits the "key=value" form better than a Chinese sentence with punctuation. This also covers a plain search that runs out of memory, whose line is just as misleading today.

The measuring loop has to follow suit. When the cold search stops, I skip the warm passes, since the same expression would most likely meet the same limit in the same text, and repeating a search that exhausts its backtracking limit only costs time. The `cache bytes` line is skipped with them, because it describes a store that a partial search filled. The remaining requests still run, so one bad expression does not spoil a long session.

A warm pass can also stop when the cold one did not, most plausibly for lack of memory. The loop then takes the times of that pass as `best` and `best_cpu` and ends, so the line reports the stopped pass itself and not the best time of earlier complete passes beside a `stopped=` key. When no pass stops, the two minimum comparisons work as they do now.

Some small cases keep the existing conventions. `--fold` or `--pattern` as the very last word has no value and falls through to `parse_request`, just as `--corpus` does today. Folding combines with two keywords, because the level is set before the text is split, and with `--pattern`, because the level in force is passed to the compiler. An expression that cannot be folded soundly should come back as a refusal, which is then printed like any other.

A test of the program should pin down four things. A plain request must give a line with exactly the present keys. `龙 --fold 繁简 龙` must give two requests, with `fold=繁简通查` on the second one's lines only. A broken expression such as `(` must end with code 2 and a message before any `corpus` line appears. Finally, an expression that reaches the limit must give one cold line with `stopped=` and no `mbps=`, followed by the next request's lines.

@@ -2,24 +2,35 @@
 // (every text already in the document store: only match and build the result items), for the
 // requests given on the command line.
 //
-//   lantaro-bench-search --corpus DIR [--repeat R] [--threads N] REQUEST...
+//   lantaro-bench-search --corpus DIR [--repeat R] [--threads N]
+//                        [--fold LEVEL | --pattern REGEX | REQUEST]...
 //
 // REQUEST is "KEYWORD" or "K1 K2@N" (exact gap) or "K1 K2~N" (second word within range).
+// --pattern REGEX is a request too: the whole argument is one regular expression. --fold LEVEL
+// (繁简, 异体, or 不通查 for none) holds for the requests after it, so that one run can compare
+// the same keyword at several levels.
 // Prints one line per request and phase, "key=value" separated by spaces, in MB/s of document
 // file bytes, then the peak resident memory when the system tells it. scripts/bench.sh reads
-// these lines.
+// these lines. A search that could not finish has "stopped=REASON" in place of its throughput and
+// counts, and no warm phase when the cold one stopped.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/common/text.h"
 #include "engine/corpus/library_tree.h"
 #include "engine/retrieval/document_store.h"
+#include "engine/retrieval/matcher.h"
+#include "engine/retrieval/pattern.h"
+#include "engine/retrieval/search_request.h"
 #include "engine/retrieval/searcher.h"
 
 namespace {
@@ -32,9 +43,27 @@
   SearchRequest request;
 };
 
-std::optional<BenchRequest> parse_request(const std::string& text) {
+// A pattern search, compiled here so that no clock counts it; nothing when the pattern is
+// refused, and `refusal` then says why.
+std::optional<BenchRequest> compile_request(const std::string& text, FoldLevel fold,
+                                            std::string& refusal) {
   BenchRequest r;
   r.label = text;
+  r.request.first_keyword = utf8_to_utf16(text);
+  r.request.fold = fold;
+  auto compiled = Pattern::compile(r.request.first_keyword, forms_of(fold));
+  if (const auto* refused = std::get_if<PatternRefusal>(&compiled)) {
+    refusal = refused->text;
+    return std::nullopt;
+  }
+  r.request.pattern = std::get<std::shared_ptr<const Pattern>>(std::move(compiled));
+  return r;
+}
+
+std::optional<BenchRequest> parse_request(const std::string& text, FoldLevel fold) {
+  BenchRequest r;
+  r.label = text;
+  r.request.fold = fold;
   std::u16string t = utf8_to_utf16(text);
   std::size_t space = t.find(u' ');
   if (space == std::u16string::npos) {
@@ -67,12 +96,39 @@
 // when the wall clock mostly shows the wait for a core.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Why a search could not finish, in one word.
+const char* stop_reason(Message message) {
+  switch (message) {
+    case Message::PatternTooComplex:
+      return "backtracking";
+    case Message::PatternTooDeep:
+      return "match_memory";
+    case Message::SearchOutOfMemory:
+      return "memory";
+    default:
+      return "other";
+  }
+}
+
+// What only folded and pattern searches have comes last: a plain request's line stays as it is.
 void report(const std::string& phase, const BenchRequest& r, double seconds, double cpu,
             std::uintmax_t bytes, const SearchResults& results) {
   std::cout << "phase=" << phase << " request=\"" << r.label << "\" seconds=" << seconds
-            << " cpu_seconds=" << cpu << " mbps=" << (static_cast<double>(bytes) / 1e6) / seconds
-            << " documents=" << results.searched << " hits=" << results.total_hits()
-            << " unreadable=" << results.unreadable.size() << std::endl;
+            << " cpu_seconds=" << cpu;
+  if (results.stopped) {
+    // Partial results: a throughput over all the bytes would be far too good.
+    std::cout << " stopped=" << stop_reason(*results.stopped);
+  } else {
+    std::cout << " mbps=" << (static_cast<double>(bytes) / 1e6) / seconds
+              << " documents=" << results.searched << " hits=" << results.total_hits()
+              << " unreadable=" << results.unreadable.size();
+    if (r.request.finds_forms()) std::cout << " forms=" << results.forms.size();
+  }
+  if (r.request.pattern) std::cout << " pattern=1";
+  if (r.request.fold != FoldLevel::None)
+    std::cout << " fold="
+              << utf16_to_utf8(kFoldChoiceTexts[static_cast<std::size_t>(r.request.fold)]);
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
   std::filesystem::path corpus;
   int repeat = 3;
   unsigned threads = 0;
+  FoldLevel fold = FoldLevel::None;  // of the requests still to come
   std::vector<BenchRequest> requests;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -90,7 +147,22 @@
       repeat = std::max(1, std::stoi(argv[++i]));
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::stoul(argv[++i]));
-    } else if (auto r = parse_request(arg)) {
+    } else if (arg == "--fold" && i + 1 < argc) {
+      const auto level = fold_level_from_name(utf8_to_utf16(argv[++i]));
+      if (!level) {
+        std::cerr << "bad fold level: " << argv[i] << "\n";
+        return 2;
+      }
+      fold = *level;
+    } else if (arg == "--pattern" && i + 1 < argc) {
+      std::string refusal;
+      auto compiled = compile_request(argv[++i], fold, refusal);
+      if (!compiled) {
+        std::cerr << "bad pattern: " << argv[i] << ": " << refusal << "\n";
+        return 2;
+      }
+      requests.push_back(std::move(*compiled));
+    } else if (auto r = parse_request(arg, fold)) {
       requests.push_back(*r);
     } else {
       std::cerr << "bad argument: " << arg << "\n";
@@ -98,7 +170,8 @@
     }
   }
   if (corpus.empty() || requests.empty()) {
-    std::cerr << "usage: lantaro-bench-search --corpus DIR [--repeat R] [--threads N] REQUEST...\n";
+    std::cerr << "usage: lantaro-bench-search --corpus DIR [--repeat R] [--threads N] "
+                 "[--fold LEVEL | --pattern REGEX | REQUEST]...\n";
     return 2;
   }
 
@@ -123,7 +196,9 @@
     double cpu_start = cpu_seconds();
     SearchResults cold = search_documents(std::move(list), r.request, store, options);
     report("cold", r, seconds_since(start), cpu_seconds() - cpu_start, bytes, cold);
+    const bool cold_stopped = cold.stopped.has_value();
     cold = {};
+    if (cold_stopped) continue;  // the warm passes would most likely stop at the same limit
 
     double best = 0, best_cpu = 0;
     SearchResults warm;
@@ -134,6 +209,11 @@
       cpu_start = cpu_seconds();
       warm = search_documents(std::move(list), r.request, store, options);
       double s = seconds_since(start), c = cpu_seconds() - cpu_start;
+      if (warm.stopped) {  // the line is then about this pass
+        best = s;
+        best_cpu = c;
+        break;
+      }
       if (k == 0 || s < best) best = s;
       if (k == 0 || c < best_cpu) best_cpu = c;
     }
